An update run takes the user's condition as bare SQL that goes after our own WHERE. Someone who tries the condition in a SQL tool first and copies it back usually brings the WHERE keyword along, and often the closing semicolon or the slash line as well. The key select then cannot run, although the condition itself is fine. Please let the condition be given in that pasted form too, including with comments in front of the keyword. Bare conditions must keep selecting the same rows, and a clause with nothing behind its WHERE must never turn into an update of all rows.

UpdateKeys builds the select that finds the rows an update run changes. It joins the quoted key columns, appends the target and, when the condition is not blank, adds a line made of "\nWHERE " and the text of where exactly as it arrives. The comment at the top of the file states the same rule: the user's condition and the fixed value are SQL and go in unchanged.

That rule works only when the user types the part after WHERE and nothing else. Take the primary key ID, the target "APP"."ORDERS" and the condition where STATUS = 'N'; with its semicolon. The text today is SELECT "ID" FROM "APP"."ORDERS", then a second line reading WHERE where STATUS = 'N';. The doubled keyword is a syntax error on its own, and the semicolon is a second one, because it is a mark for the SQL tool and not part of a statement sent through the driver.

The pasted form can be recognised without guessing. WHERE is a reserved word, so a valid condition cannot begin with it as an unquoted name. A complete condition also does not end with a semicolon or with a line holding only a slash. Dropping these pieces therefore changes the meaning of no condition that runs today. I do this inside UpdateKeys, since that is where our own WHERE is written, and the run that passes the condition in needs no change.

For the keyword, I compare without regard to case and then look at the next character. A column called WHEREABOUTS must survive, so the keyword counts only when no letter, digit, underscore, dollar or hash sign follows it. With WHEREABOUTS = 1 the character after the fifth letter is A, and the text stays whole. With WHERE(A = 1) the next character is a parenthesis, so the keyword goes and (A = 1) remains.

Comments in front of the keyword need a small forward scan, because a saved query often starts with a note. The scan passes blanks, line comments up to their line break and block comments up to their closing mark, and it stops at the first other character. It never has to understand string literals, since a literal is itself such a character and ends the scan. An unclosed comment runs to the end of the text, no keyword is found there, and the database reports the broken text as it does today.

I keep those comments in the statement instead of cutting everything up to the keyword. They are the user's text, and they are harmless after our WHERE as long as the line break that ends a line comment stays with them. Taking the part before the keyword and joining it to the trimmed part behind it preserves that break.

At the other end, a full scan for the last significant character is tempting, because it would also catch a semicolon followed by a comment. It would have to follow quoted text in all its forms, including Oracle's alternative quoting, and a mistake there could take a character out of a literal. Looking only at the last non-blank character is much safer. A semicolon in that position either ends the statement, belongs to a line comment, or sits in a literal or comment that is never closed and so is invalid anyway.

The line comment is the one case where a condition that works today gets a different text: A = 1 -- see note; loses the semicolon of its note. The rows selected are the same, so I accept that. A bare condition without such an ending comes back exactly as typed, including its surrounding blanks, because the helper returns its argument when it has dropped nothing.

The slash has to be handled before the semicolon, since scripts write it on its own line below. I require a line break before it, so a slash elsewhere on a line of an unfinished division is left for the database to reject. Take the condition made of the four lines -- open orders, WHERE STATUS = 'N', a semicolon and a slash. Today all four lines land behind our WHERE and fail. With the change the slash goes, then the semicolon, then the keyword at position 15, and the statement ends with WHERE -- open orders and, on the next line, STATUS = 'N'.

The case that needs most care is a clause with nothing in it. If the blank test ran after the keyword was dropped, a lone WHERE would count as no condition, and the run would take the keys of all rows. That is a bad outcome for a half-pasted clause. I leave the test on the text as typed, so WHERE, a single semicolon or both together still produce a line with our WHERE and no condition behind it, which the database refuses. Only a text of blanks selects everything, as before.

The fixed value stays out of this. FixedValueCheck places its text between SELECT and FROM DUAL, and a fixed expression is also written into the generated INSERT or UPDATE. If the check quietly dropped a semicolon, it would approve a value that then breaks the real statement. I put that reason in a comment above the function, because the two user-supplied texts are no longer treated alike.

The comment at the top of the file would become false for the condition, so it has to say what is dropped and that the fixed value still goes in unchanged. The one above UpdateKeys should name the accepted forms too. The helpers have no use outside this file and go into an unnamed namespace, and they work on QStringView where they only inspect text, which is worth its own include.

A test should pin the two examples above, a lower-case keyword, WHEREABOUTS = 1 and the parenthesis directly after the keyword. It should check that a bare condition with blanks around it comes back untouched and that a blank one adds no WHERE line. It should also check that WHERE alone and a semicolon alone still leave a WHERE line in the statement, since that protects the user's other rows.

@@ -4,14 +4,77 @@
  * nothing; some of the texts hold named bind variables for the caller to fill. Column names and
  * schema-and-table pairs are quoted here, while a target, a copy's name or its source is pasted as
  * it comes, so the caller passes it ready for SQL. The user's condition and the fixed value are
- * SQL themselves and go in unchanged.
+ * SQL themselves. The fixed value goes in unchanged; the condition may be pasted as a whole WHERE
+ * clause, and then loses its keyword and the end mark of the statement it was copied from.
  */
 #include "testdata/datagensql.h"
+
+#include <QStringView>
 
 #include "shell/sqlquoting.h"
 #include "testdata/rowvalues.h"
 
 namespace datagensql {
+
+namespace {
+
+// True for a character that can continue a name written without quotes.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The position of the first character that is neither a blank nor part of a comment, the length of
+// the text when there is none. A comment that is not closed runs to the end.
+qsizetype SkipBlanksAndComments(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool lineComment = rest.startsWith(u"--");
+        if (!lineComment && !rest.startsWith(u"/*"))
+            return pos;
+        const qsizetype end = lineComment ? text.indexOf(u'\n', pos) : text.indexOf(u"*/", pos + 2);
+        if (end < 0)
+            return text.size();
+        pos = end + (lineComment ? 1 : 2);
+    }
+    return pos;
+}
+
+// The condition without the end mark of a statement: a last line holding only "/", then a semicolon
+// at the end. A text with neither comes back as typed, its outer blanks included.
+QString WithoutEndMark(const QString& condition)
+{
+    const QStringView typed = QStringView(condition).trimmed();
+    QStringView rest = typed;
+    const qsizetype lastLine = rest.lastIndexOf(u'\n') + 1;
+    if (lastLine > 0 && rest.mid(lastLine).trimmed() == u"/")
+        rest = rest.left(lastLine).trimmed();
+    if (rest.endsWith(u';'))
+        rest = rest.left(rest.size() - 1).trimmed();
+    return rest.size() == typed.size() ? condition : rest.toString();
+}
+
+// The condition without a WHERE in front of it. Comments before the keyword stay, and so does a
+// name that only begins with its letters.
+QString WithoutWhereKeyword(const QString& condition)
+{
+    const QStringView keyword = u"WHERE";
+    const qsizetype start = SkipBlanksAndComments(condition);
+    if (!QStringView(condition).mid(start).startsWith(keyword, Qt::CaseInsensitive))
+        return condition;
+    const qsizetype end = start + keyword.size();
+    if (end < condition.size() && IsNameCharacter(condition.at(end)))
+        return condition;
+    return condition.left(start) + condition.mid(end).trimmed();
+}
+
+} // namespace
 
 QString ColumnQuery()
 {
@@ -49,6 +112,8 @@
     return QStringLiteral("select * from nls_database_parameters where parameter ='NLS_CHARACTERSET'");
 }
 
+// Unlike the condition of UpdateKeys, the text keeps a semicolon at its end: the generated INSERT or
+// UPDATE carries the same text, so a value that would break it has to fail here.
 QString FixedValueCheck(const QString& fixedText)
 {
     return QStringLiteral("SELECT ") + fixedText + QStringLiteral(" FROM DUAL");
@@ -61,16 +126,19 @@
 
 // Takes the columns in the order of primary, the order in which KeyCondition numbers its
 // variables. An empty list would leave SELECT without columns, so at least one key column is
-// needed.
+// needed. The condition is given bare or as a pasted WHERE clause, with or without a semicolon or a
+// "/" line at its end.
 QString UpdateKeys(const QStringList& primary, const QString& target, const QString& where)
 {
     QStringList keys;
     for (const QString& column : primary)
         keys << DoubleQuoted(column);
     QString text = QStringLiteral("SELECT ") + keys.join(u',') + QStringLiteral(" FROM ") + target;
-    // A condition of blanks counts as none, and the keys of all rows are selected.
+    // A condition of blanks counts as none, and the keys of all rows are selected. The test reads the
+    // text as typed: a lone WHERE or semicolon leaves a WHERE line without a condition, which the
+    // database rejects, rather than selecting all rows.
     if (!where.trimmed().isEmpty())
-        text += QStringLiteral("\nWHERE ") + where;
+        text += QStringLiteral("\nWHERE ") + WithoutWhereKeyword(WithoutEndMark(where));
     return text;
 }
 
